The tests for wells price an own wear only for the pumps. The bored part of a combined well can also wear apart from the well, but that wear is only stored and read back, never priced. A mistake in its percentage, or in what happens when its age is missing, would pass. The list of stored wells whose price has changed is not tested either. Please cover both, including a well whose pumps and bored part wear at different rates, and pin down when an own wear counts as known. Existing checks must keep their meaning.

The header for wells describes two wears that the valuer may determine apart from the well's own: that of the pumps, ticked with "Is opotrebeni pumpy", and that of the bored part of a combined well, ticked with "Is opotrebeni kombi". Both follow the same rule. The wear is known once the age and a life are given, and the stored percentage then applies. Otherwise the part wears with the well and the check asks for what is missing.

The tests treat the two parts unequally. OwnPumpDepreciation prices a dug well with one hand pump, where the well loses 50 % and the pump 10 %. The bored part gets its age, its remaining life and its percentage only in the test of the stored form, which writes and reads the input but never computes a price. A calculation that ignored "Opotrebeni kombi" would therefore still satisfy these tests.

The gap matters because the bored part can be the larger share of the value. In the combined well used here, the dug part is 4 m at 1950 and the bored part 8 m at 1210, so 7800 against 9680. An error in the wear of the bored part would shift the price more than an error in the wear of a single hand pump at 2410.

The central new case gives this well a hand pump, a well wear of 50 %, a pump wear of 10 % and a bored-part wear of 25 %. The expected price is 7800 × 0.5 + 9680 × 0.75 + 2410 × 0.9, which is 3900 + 7260 + 2169 = 13329. Three different rates are useful here, because swapping any two of them gives another total. If the bored part silently wore with the well, the result would be 10909.

That second figure is also what the same test expects once "Kombi stari" is set to 0xFFFF. The bored part then falls back to the well's 50 %, while the pump keeps its own 10 %. This shows that losing one own wear does not disturb the other, which a test with only one separately worn part cannot show.

The check should also react to the missing age. I know the exact Czech message for the pumps, but the wording for the bored part still has to be checked, and I do not want a test resting on a guessed sentence. So I compare the number of findings with the age given against the number without it, and expect the second to be greater. This is weaker than matching a message, but it follows directly from the documented rule, and the findings are printed if it fails.

Below the price sits WellSeparateWear, which decides whether an own wear is known and hands back the percentage. I test it directly with both parts ticked and three combinations: age and life given, age missing, and life missing. Only the first may answer true, and the percentages must then be the stored 40 and 25. An age of 5 against a pump life of 15 would suggest about a third, so 40 also shows that the stored value is used and not recomputed.

I do not assert what the percentage holds when the wear is unknown, because the header promises nothing about it. For the same reason I leave out a direct call with the box unticked. Fixing such details would turn accidents of the implementation into requirements.

The other untested part is StoredWellsPricedAnew. It reports wells read from stored version 0 whose unknown own wear used to price the part unworn, giving the price they were stored with and the price now, and it clears their marks so that the valuer is told once. Since this feeds a message to the valuer, both prices and the flags that name the cause deserve exact checks.

The stored price needs a careful setup. I first give the part a known wear of 0 % and price the well, so that "Cena" holds the unworn price. Then I blank the ages and set "Opotrebeni prevzato". Whether the function takes the stored "Cena" or computes the price again at the stored 0 %, the answer is the same. The well must not be priced again before the call, because that would overwrite "Cena" with today's price.

With a well wear of 50 %, the dug well with a hand pump was stored at 13560 × 0.5 + 2054 = 8834 and is now worth (13560 + 2054) × 0.5 = 7807. The combined well goes from 3900 + 9680 = 13580 to 8740. The first must carry only the Pumps flag and the second only the Bored flag. A second call must return an empty list, which covers the clearing of the marks. I do not check Name, because the exact form in which the review lists a well still has to be confirmed.

Setting the mark directly, instead of going through a stream whose version bytes are patched, keeps this test about the report. The marking on reading already has its own test, which compares "Opotrebeni prevzato" at both versions. Repeating that stream work here would make a failure harder to place.

Two wells in one review do not fit the present fixture, because NewWell starts a fresh review on every call. I therefore separate adding a well from starting the review: NewWell keeps its signature and does both, while AddWell uses the decree of the current review. A small AddCombinedWell builds the 12 m well with its 4 m dug part, and CombinedWellWithPumps can use it with unchanged values.

The wear items are set in several places with the same names, so I gather them in three helpers, for the pumps, the bored part and the well. The helpers for the parts also tick their box. That is harmless in the test of the stored form, because every case there with a known wear has the box ticked already. The pump test keeps its 4 of 40 years, its 10 % and its 50 %, so its expected prices stand as they are.

@@ -1,6 +1,8 @@
-// Wells: data, variants, check and price.
+// Wells: data, variants, check and price, the own wears of the pumps and of
+// the bored part, and the stored wells priced anew.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,56 @@
 using building_test::Findings;
 using building_test::HasFinding;
 
+// An age or a life that is not given.
+constexpr unsigned short NOT_GIVEN = 0xFFFF;
+
+// Ticks the pumps' own wear, with their age, total life and percentage.
+void GivePumpWear(TKaDataObject* in, unsigned short age, unsigned short life, double percent)
+{
+    in->SetBool("Is opotrebeni pumpy", true);
+    in->SetWord("Pumpy stari", age);
+    in->SetWord("Pumpy celk ziv", life);
+    in->SetDouble("Opotrebeni pump", percent);
+}
+
+// Ticks the bored part's own wear, with its age, remaining life and percentage.
+void GiveBoredWear(TKaDataObject* in, unsigned short age, unsigned short remaining, double percent)
+{
+    in->SetBool("Is opotrebeni kombi", true);
+    in->SetWord("Kombi stari", age);
+    in->SetWord("Kombi predpokl ziv", remaining);
+    in->SetDouble("Opotrebeni kombi", percent);
+}
+
+// The wear of the well itself, given as a percentage.
+void GiveWellWear(TKaDataObject* in, double percent)
+{
+    TKaDataObject* dep = in->GetDataObject("Opotrebeni");
+    dep->SetByte("Opotrebeni typ", 1);
+    dep->SetDouble("Opotrebeni", percent);
+}
+
 class Well : public DecreeReviewTest {
 protected:
+    // A well alone in a new review of the decree.
     TKaMethod* NewWell(unsigned char d, unsigned char kind, double depth, unsigned short profile = 0)
     {
         NewReview(d);
-        TKaMethod* m = AddMethod(std::string("Studna ") + DecreeShortNumber(d));
+        return AddWell(kind, depth, profile);
+    }
+
+    // A combined well in the current review: 4 m dug, 8 m bored at 100 mm.
+    TKaMethod* AddCombinedWell()
+    {
+        TKaMethod* m = AddWell(wkCombined, 12.0, 100);
+        m->GetInputData()->SetDouble("Hloubka kop", 4.0);
+        return m;
+    }
+
+    // One more well in the current review.
+    TKaMethod* AddWell(unsigned char kind, double depth, unsigned short profile = 0)
+    {
+        TKaMethod* m = AddMethod(std::string("Studna ") + DecreeShortNumber(decree));
         TKaDataObject* in = m->GetInputData();
         in->SetByte("Typ", kind);
         in->SetDouble("Hloubka", depth);
@@ -130,8 +176,8 @@
 TEST_F(Well, CombinedWellWithPumps)
 {
     // Dug part 4 m, bored part 8 m at 100 mm (12 m: depth class 1).
-    TKaMethod* m = NewWell(2, wkCombined, 12.0, 100);
-    m->GetInputData()->SetDouble("Hloubka kop", 4.0);
+    NewReview(2);
+    TKaMethod* m = AddCombinedWell();
     m->GetInputData()->SetByte("Man pumpa", 1);
     m->GetInputData()->SetByte("El pumpa", 2);
     const double price = Price(m);
@@ -162,6 +208,28 @@
     bored->GetInputData()->SetBool("Slouzi trvale", false);
     EXPECT_DOUBLE_EQ(Price(bored), 0.0);
     EXPECT_DOUBLE_EQ(record.PriceWithoutKP, 0.0);
+}
+
+// A ticked own wear is known once both its age and its life are given; its
+// percentage is then the stored one.
+TEST(WellData, AnOwnWearIsKnownByItsAgeAndLife)
+{
+    const unsigned short given[][2] = {{5, 15}, {NOT_GIVEN, 15}, {5, NOT_GIVEN}};
+    for (const auto& [age, life] : given) {
+        const bool known = age != NOT_GIVEN && life != NOT_GIVEN;
+        TKaDataClassObject in(&DC_STUDNA);
+        in.SetByte("Typ", wkCombined);
+        GivePumpWear(&in, age, life, 40.0);
+        GiveBoredWear(&in, age, life, 25.0);
+        double pumps = 0.0;
+        double bored = 0.0;
+        EXPECT_EQ(WellSeparateWear(&in, wwpPumps, pumps), known) << age << " " << life;
+        EXPECT_EQ(WellSeparateWear(&in, wwpBored, bored), known) << age << " " << life;
+        if (known) {
+            EXPECT_DOUBLE_EQ(pumps, 40.0);
+            EXPECT_DOUBLE_EQ(bored, 25.0);
+        }
+    }
 }
 
 // A well stored by the version that priced pumps (or a combined well's
@@ -193,17 +261,11 @@
         input.SetByte("Typ", c.kind);
         input.SetDouble("Hloubka", 30.0);
         input.SetBool("Is opotrebeni pumpy", c.pumps);
-        if (c.pumpsKnown) {
-            input.SetWord("Pumpy stari", 10);
-            input.SetWord("Pumpy celk ziv", 30);
-            input.SetDouble("Opotrebeni pump", 33.333);
-        }
+        if (c.pumpsKnown)
+            GivePumpWear(&input, 10, 30, 33.333);
         input.SetBool("Is opotrebeni kombi", c.bored);
-        if (c.boredKnown) {
-            input.SetWord("Kombi stari", 5);
-            input.SetWord("Kombi predpokl ziv", 15);
-            input.SetDouble("Opotrebeni kombi", 25.0);
-        }
+        if (c.boredKnown)
+            GiveBoredWear(&input, 5, 15, 25.0);
         TMemoryStream stream;
         input.Write(&stream);
         auto* bytes = static_cast<unsigned char*>(stream.Memory());
@@ -236,13 +298,8 @@
     TKaMethod* m = NewWell(2, wkDug, 6.0);
     TKaDataObject* in = m->GetInputData();
     in->SetByte("Man pumpa", 1);
-    in->SetBool("Is opotrebeni pumpy", true);
-    in->SetWord("Pumpy stari", 4);
-    in->SetWord("Pumpy celk ziv", 40);
-    in->SetDouble("Opotrebeni pump", 10.0);
-    TKaDataObject* dep = in->GetDataObject("Opotrebeni");
-    dep->SetByte("Opotrebeni typ", 1);
-    dep->SetDouble("Opotrebeni", 50.0);
+    GivePumpWear(in, 4, 40, 10.0);
+    GiveWellWear(in, 50.0);
     const double price = Price(m);
     EXPECT_DOUBLE_EQ(price, RoundToStepHundredth(13560.0 * 0.5 + 2054.0 * 0.9));
     EXPECT_DOUBLE_EQ(Out(m)->GetDouble("PUMPY CENA"), 2054.0);
@@ -265,6 +322,63 @@
     CheckWell(m, list);
     EXPECT_TRUE(HasFinding(list, ciError, "Chybí stáří čerpadel.", "Pumpy stari")) << Findings(list);
     EXPECT_FALSE(HasFinding(list, ciError, "Chybí celková životnost čerpadel.", "Pumpy celk ziv")) << Findings(list);
+}
+
+// The dug part, the bored part and the pump of a combined well each wear at
+// a rate of their own: 50 %, 25 % and 10 %.
+TEST_F(Well, OwnBoredPartDepreciation)
+{
+    NewReview(2);
+    TKaMethod* m = AddCombinedWell();
+    TKaDataObject* in = m->GetInputData();
+    in->SetByte("Man pumpa", 1);
+    GiveWellWear(in, 50.0);
+    GivePumpWear(in, 4, 40, 10.0);
+    GiveBoredWear(in, 5, 15, 25.0);
+    const double dug = 4 * 1950.0;
+    const double boredPart = 8 * 1210.0;
+    EXPECT_DOUBLE_EQ(Price(m), RoundToStepHundredth(dug * 0.5 + boredPart * 0.75 + 2410.0 * 0.9));
+    TKaConsistList known;
+    CheckWell(m, known);
+
+    // Without its age the bored part wears with the well, the pump still on
+    // its own, and the check asks for the age.
+    in->SetWord("Kombi stari", NOT_GIVEN);
+    EXPECT_DOUBLE_EQ(Price(m), RoundToStepHundredth((dug + boredPart) * 0.5 + 2410.0 * 0.9));
+    TKaConsistList missing;
+    CheckWell(m, missing);
+    EXPECT_GT(missing.Count(), known.Count()) << Findings(missing);
+}
+
+// Wells marked as stored with an unknown own wear are told once, each with
+// the price it was stored with (the part unworn) and its price now.
+TEST_F(Well, StoredWellsPricedAnewAreToldOnce)
+{
+    NewReview(2);
+    TKaMethod* pumped = AddWell(wkDug, 6.0);
+    pumped->GetInputData()->SetByte("Man pumpa", 1);
+    GivePumpWear(pumped->GetInputData(), 4, 40, 0.0);
+    TKaMethod* combined = AddCombinedWell();
+    GiveBoredWear(combined->GetInputData(), 5, 15, 0.0);
+    for (TKaMethod* m : {pumped, combined}) {
+        TKaDataObject* in = m->GetInputData();
+        GiveWellWear(in, 50.0);
+        Price(m);  // "Cena" keeps the price with the part unworn
+        in->SetWord("Pumpy stari", NOT_GIVEN);
+        in->SetWord("Kombi stari", NOT_GIVEN);
+        in->SetBool("Opotrebeni prevzato", true);
+    }
+    const std::vector<TStoredWellPrice> told = StoredWellsPricedAnew(review.get());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].Pumps);
+    EXPECT_FALSE(told[0].Bored);
+    EXPECT_DOUBLE_EQ(told[0].Stored, 13560.0 * 0.5 + 2054.0);
+    EXPECT_DOUBLE_EQ(told[0].Now, (13560.0 + 2054.0) * 0.5);
+    EXPECT_FALSE(told[1].Pumps);
+    EXPECT_TRUE(told[1].Bored);
+    EXPECT_DOUBLE_EQ(told[1].Stored, 7800.0 * 0.5 + 9680.0);
+    EXPECT_DOUBLE_EQ(told[1].Now, (7800.0 + 9680.0) * 0.5);
+    EXPECT_TRUE(StoredWellsPricedAnew(review.get()).empty());
 }
 
 // Every kind of well takes KI of the dug well's class; where the decree's
